The tests for the injected allocation failure check less than qpix_debug.h promises. They see that the chosen qpix_malloc call returns null, but never that errno is ENOMEM. They cancel a pending failure with 0 but never with a negative value, and they try only the first and the third call. A stand-in that breaks these promises would pass, and code tested against it would see the wrong error. Please cover the errno value, several call positions and request sizes, cancelling with zero and negative values, and buffers being freed while a failure is pending.

The header qpix_debug.h makes a compact promise about qpix_debug_fail_malloc. The nth following qpix_malloc call returns null with errno ENOMEM, the failure fires once, and a value of 0 or less cancels a pending failure. The present test arms the failure with 3, allocates a, b, c and d, and expects only c to be null. It then arms with 1 and expects the next call to return null. That establishes the null pointer, but it leaves several parts of the sentence in the header unverified.

The clearest gap is errno. The check on c compares the pointer with nullptr and stops there, and the check after qpix_debug_fail_malloc(1) does the same. If the stand-in returned null and left errno at 0, or set it to EINVAL, both checks would still pass. Code that reports an allocation failure through errno would then be exercised with a misleading value, and nothing here would point to the cause.

Take the armed value 3 as an example. Under the present lines, a and b are non-null, c is null, d is non-null and the outstanding count is before + 3, whatever errno holds after the third call. Under the new lines those same expectations remain, and the errno value captured straight after the third call must also equal ENOMEM. A stand-in that leaves errno at 0 passes today and fails then, with the two differing values in the message.

Reading errno in a test needs some care. It must be cleared before the call, because a value left over from earlier work could already be ENOMEM and hide a missing assignment. It must also be read before any other library call, since the gtest macros may allocate or write output and so change it. I therefore want one small helper, TryMalloc, which clears errno, calls qpix_malloc with flags 0, and returns the pointer and the error together in a struct named Attempt.

The alternative is to write errno = 0 and a saved copy next to each call. That works for one call, but the new cases need the same sequence in several tests, and a single misplaced EXPECT between the call and the read would make the check unreliable. With the helper the order is fixed in one place. It needs the cerrno header, for both errno and ENOMEM, and that goes at the head of the standard includes.

In the existing sequence I keep c as a plain pointer, taken from the attempt, so the comparison with nullptr stays exactly as it is and the errno expectation simply follows it. I do not check errno after successful calls. The header says nothing about its value on success, and C library functions are in general free to change errno even when they succeed, so an expectation of 0 there would go beyond the contract.

The single call armed with 1 uses a size of 8 bytes. The header speaks of the nth call without mentioning its size, so the failure should hit an empty request and a frame-sized one just as well. I turn that step into a loop over 0, 8 and 640 * 480 bytes, which keeps the present case of 8. Size 0 is worth having, because an allocator might treat empty requests on a separate path and skip the injection there.

The position of the failure deserves a sweep as well. With only 3 and 1 tried, a mistake that shows up for other counts could go unnoticed. The new test makes six calls for each armed position from 1 to 6. For position 1, the first call must return null with ENOMEM, and calls 2 to 6 must succeed. For position 6, the first five succeed and the last fails. In both cases the outstanding count must be before + 5.

That sweep also confirms that the failure fires only once within each round, since every call other than the armed one must return a buffer. After the buffers are released, the count must return to before ahead of the next position. I collect only non-null pointers for release and attach the position and the call number to the messages, because a bare failure inside two nested loops would be hard to place.

Cancelling is covered today only by arming with 1 and immediately passing 0. The header says 0 or less, so a negative value should behave identically. An implementation that stored the negative number and treated any nonzero value as pending would pass today. The new test cancels with 0, -1 and -3, and it does so after arming with 2 and letting one call through, so the failure is due on the very next call when it is cancelled.

Take -1 as the second example. The present lines never pass it, so they say nothing about the outcome. In the new test, the first allocation succeeds, the cancellation follows, and four more allocations must all return buffers, which brings the count to before + 5. Making four calls rather than one matters, because a negative value mistaken for a distance of up to three calls would still be caught, even if the very next call succeeded.

The last case concerns the word call in the header. Only qpix_malloc calls should advance the countdown, not qpix_free. The new test arms with 3, then twice allocates a buffer, frees it and also frees a null pointer, and expects the third allocation to fail with ENOMEM. If frees counted, the failure would arrive too early or be lost. The count must equal before at the end, since both buffers have gone back and the failed call hands nothing out.

I leave two questions alone, because the header does not settle them: what happens when a second positive value replaces a pending one, and whether a call refused for its flags uses up the countdown. Fixing either in a test would turn an implementation detail into a rule. The new expectations rest on the header alone, so the stand-in's implementation probably satisfies them already. The opening comment of the file should mention errno too, and its statement that allocation tests restore the count holds for the new ones.

@@ -1,13 +1,15 @@
 /*
  * Checks the rounding of row strides, the handing out and release of raster buffers, the injected
- * allocation failure and the pairing of initialize with terminate. The allocation tests read the
- * outstanding count first and compare against that value, not zero, so buffers held elsewhere do
- * not disturb them. Each of these tests brings the count back to where it began.
+ * allocation failure with the errno it leaves, and the pairing of initialize with terminate. The
+ * allocation tests read the outstanding count first and compare against that value, not zero, so
+ * buffers held elsewhere do not disturb them. Each of these tests brings the count back to where
+ * it began.
  */
 #include <gtest/gtest.h>
 #include <qpix.h>
 #include <qpix_debug.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kA = QPIX_ALIGNMENT;
+
+// What one qpix_malloc call returned and the errno it left.
+struct Attempt {
+  void *buffer;
+  int error;
+};
+
+// Clears errno first, so a stale value cannot pass for the call's own, and reads it at once, since
+// the gtest macros may change it.
+Attempt TryMalloc(size_t size) {
+  errno = 0;
+  void *p = qpix_malloc(size, 0);
+  const int error = errno;
+  return {p, error};
+}
 
 TEST(Qpix, AlignRoundsUpAndNeverShortens) {
   const struct {
@@ -92,25 +109,86 @@
   qpix_debug_fail_malloc(3);
   void *a = qpix_malloc(8, 0);
   void *b = qpix_malloc(8, 0);
-  void *c = qpix_malloc(8, 0);
+  const Attempt third = TryMalloc(8);
+  void *c = third.buffer;
   void *d = qpix_malloc(8, 0);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(third.error, ENOMEM);
   EXPECT_NE(d, nullptr);
   EXPECT_EQ(qpix_debug_outstanding(), before + 3);
   qpix_free(a);
   qpix_free(b);
   qpix_free(d);
 
-  qpix_debug_fail_malloc(1);
-  EXPECT_EQ(qpix_malloc(8, 0), nullptr);
+  // The size of the request makes no difference, not even an empty one.
+  for (size_t size : {size_t{0}, size_t{8}, size_t{640 * 480}}) {
+    qpix_debug_fail_malloc(1);
+    const Attempt next = TryMalloc(size);
+    EXPECT_EQ(next.buffer, nullptr) << size;
+    EXPECT_EQ(next.error, ENOMEM) << size;
+  }
 
   qpix_debug_fail_malloc(1);
   qpix_debug_fail_malloc(0);  // cancelled
   void *e = qpix_malloc(8, 0);
   EXPECT_NE(e, nullptr);
   qpix_free(e);
+  EXPECT_EQ(qpix_debug_outstanding(), before);
+}
+
+TEST(Qpix, InjectedFailureHitsTheChosenCallOnly) {
+  constexpr int kCalls = 6;
+  const int before = qpix_debug_outstanding();
+  for (int nth = 1; nth <= kCalls; ++nth) {
+    std::vector<void *> buffers;
+    qpix_debug_fail_malloc(nth);
+    for (int call = 1; call <= kCalls; ++call) {
+      const Attempt attempt = TryMalloc(8);
+      if (call == nth) {
+        EXPECT_EQ(attempt.buffer, nullptr) << "nth " << nth;
+        EXPECT_EQ(attempt.error, ENOMEM) << "nth " << nth;
+      } else {
+        EXPECT_NE(attempt.buffer, nullptr) << "nth " << nth << " call " << call;
+      }
+      if (attempt.buffer != nullptr) buffers.push_back(attempt.buffer);
+    }
+    EXPECT_EQ(qpix_debug_outstanding(), before + kCalls - 1) << "nth " << nth;
+    for (void *p : buffers) qpix_free(p);
+    EXPECT_EQ(qpix_debug_outstanding(), before) << "nth " << nth;
+  }
+}
+
+TEST(Qpix, ZeroOrLessCancelsThePendingFailure) {
+  const int before = qpix_debug_outstanding();
+  for (int cancel : {0, -1, -3}) {
+    std::vector<void *> buffers;
+    // One call passes first, so the failure is due on the very next call when it is cancelled.
+    qpix_debug_fail_malloc(2);
+    buffers.push_back(qpix_malloc(8, 0));
+    qpix_debug_fail_malloc(cancel);
+    // More calls than the largest distance above, in case a negative value is taken for one.
+    for (int call = 0; call < 4; ++call) buffers.push_back(qpix_malloc(8, 0));
+    for (void *p : buffers) EXPECT_NE(p, nullptr) << "cancel " << cancel;
+    EXPECT_EQ(qpix_debug_outstanding(), before + 5) << "cancel " << cancel;
+    for (void *p : buffers) qpix_free(p);
+  }
+  EXPECT_EQ(qpix_debug_outstanding(), before);
+}
+
+TEST(Qpix, FreesDoNotCountTowardsTheInjectedFailure) {
+  const int before = qpix_debug_outstanding();
+  qpix_debug_fail_malloc(3);
+  for (int round = 0; round < 2; ++round) {
+    void *p = qpix_malloc(8, 0);
+    EXPECT_NE(p, nullptr) << round;
+    qpix_free(p);
+    qpix_free(nullptr);
+  }
+  const Attempt third = TryMalloc(8);
+  EXPECT_EQ(third.buffer, nullptr);
+  EXPECT_EQ(third.error, ENOMEM);
   EXPECT_EQ(qpix_debug_outstanding(), before);
 }
 
